The notice pill and the restart prompt's panel have no outline. The pill is a nearly opaque dark red, so over an equally dark screen its shape disappears and the line looks like loose text. The prompt is a plain red panel among other reds. Give both a thin gold rim so they read as separate cards, and keep how they handle the pointer. The pill may become fully opaque.

Both elements are drawn as a single flat image. The notice is a 960 by 130 pill in `kDeep` at alpha 0.92, and the restart prompt's panel is a 920 by 520 rectangle in `kPanel` above a black layer at alpha 0.6. Only the fill colour separates either of them from what lies underneath. The palette is mostly reds, so that separation depends on which screen happens to be below. `ShowNotice` puts its line over whichever screen is open, and the darker full-screen views probably use `kDeep` as their ground too.

The blended colours show the difference. `kDeep` is 0x5A0E0E, so its red channel is 90. Over a ground of `kDeep`, the pill at alpha 0.92 blends to 90 again, which is exactly the ground, and no edge remains. Over solid `kPanel`, with a red channel of 158, it blends to about 95, so there the pill is easy to see. With a rim in `kGold`, 0xFFD54F, a band 6 units wide with a red channel of 255 surrounds the pill in both cases. The prompt's panel is less badly off, because the black layer darkens what is behind it, but it is still red on dark red and gains a clear edge from the same rim.

I want one small helper for both elements: the object's own image becomes the gold rim, and a child inset by 6 carries the face colour. The alternative is to choose a different fill for the notice, but any single fill can meet a similar ground somewhere, while a rim that contrasts with the face does not depend on the ground. The face's corner radius has to shrink by the rim's width to keep the band even around the corners. The pill goes from 65 to 59, which is half of its inner height of 118, so its ends stay fully round. The panel goes from 40 to 34.

Two details need care. The gold image lies behind the whole face, so a face at alpha 0.92 would let gold shine through and shift the dark red. The notice's face therefore uses plain `kDeep`. The pointer matters as well: the notice must keep leaving it to whatever is below, so its rim gives up `raycastTarget` just as its single image does now, and the face gives it up in every case. The prompt's panel keeps an image of its own that can take the pointer. The face also has to be created before the text and buttons, because later siblings are drawn over earlier ones.

A test can build the scene and check that the images on `Notice` and on the prompt's `Panel` are `kGold`, and that each has a first child with the expected face colour and radius. It should also pin that neither image of the notice catches the pointer, and that the panel's own image still does. The texts keep their positions: the notice's line is inset by 20 and the question by 50, so both stay clear of the rim.

@@ -449,12 +449,28 @@
     widgets::Label* text = nullptr;
 };
 
+// A gold rim around a face of `color`, so that the object stands out from whatever lies under it,
+// even a ground of the same colour. The rim is the object's own image; it is returned, and it
+// alone decides whether the object takes the pointer. Later children are drawn over the face, so
+// the contents are added after this call.
+widgets::Image& AddRimmedFace(Engine& engine, GameObject& object, Color color,
+                              float cornerRadius) {
+    constexpr float kRimWidth = 6;
+    widgets::Image& rim = AddImage(object, kGold, cornerRadius);
+    GameObject& face = Element(engine, "Face", object);
+    Stretch(face, kRimWidth);
+    // The smaller radius keeps the rim even around the corners.
+    AddImage(face, color, cornerRadius - kRimWidth).raycastTarget = false;
+    return rim;
+}
+
 // The pill spans 1240 to 1370 from the top, which puts it over the lower part of the board screen
-// and above the controls at 1600.
+// and above the controls at 1600. Its face is opaque, because the rim's gold lies behind all of it
+// and would shine through.
 Notice BuildNotice(Engine& engine, GameObject& canvas) {
     GameObject& notice = Element(engine, "Notice", canvas);
     Pin(notice, {0.5f, 1}, {0.5f, 1}, {0, -kNoticeTop}, {960, 130});
-    AddImage(notice, kDeep.WithAlpha(0.92f), 65).raycastTarget = false;
+    AddRimmedFace(engine, notice, kDeep, 65).raycastTarget = false;
     GameObject& line = Element(engine, "NoticeText", notice);
     Stretch(line, 20);
     widgets::Label& text = AddLabel(line, "", 52, kGold);
@@ -492,7 +508,9 @@
     AddImage(prompt, Color::Black().WithAlpha(0.6f));
     GameObject& panel = Element(engine, "Panel", prompt);
     Pin(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 520});
-    AddImage(panel, kPanel, 40);
+    // The screens below are red as well, so the rim marks where the prompt ends. The panel keeps
+    // taking the pointer through the rim's image, which lies under the whole face.
+    AddRimmedFace(engine, panel, kPanel, 40);
     GameObject& question = Element(engine, "RestartPromptText", panel);
     Band(question, 60, 240, 50);
     widgets::Label& text = AddLabel(question, "", 60, kCream);
